When a test fails, the files behind the failure are gone before anyone can look at them: the scratch root is deleted at the end of the tests, and a second capture or tool run in one test empties the folder of the first. Let a developer set the environment variable ZURUVAR_KEEP_SCRATCH to a non-empty value to keep these files. The test program should then say where they are, each capture and tool run should keep its own folder, and each tool run should leave its shell command beside its streams. Without the variable, nothing changes.

The scratch files are the best evidence for a failed comparison, and today they do not survive the test process. ScratchCleanup::TearDown calls fs::remove_all on scratch_root() unconditionally, whether the tests passed or failed. A developer who wants to see the exact bytes in a capture, or the error text of a tool run, has to stop the process in a debugger or disable the cleanup by hand.

Skipping that removal is necessary but not enough. capture() uses a folder named "output_" plus the test name, and run_tool uses "streams_" plus the test name. The comment above capture() says that every call empties this folder. A test that captures several times therefore leaves only its last capture, and expect_line_cases runs every row of a table through such a capture. If an early row fails, a kept root would show the output of the final row, which is misleading rather than helpful.

I therefore want two things under one switch: the root survives, and each capture or tool run gets a folder that no later one reuses. An environment variable suits this, because the helpers have no command line of their own and the signatures in test_support.h have to stay as they are. ZURUVAR_KEEP_SCRATCH follows the prefix of ZURUVAR_RUNNER and ZURUVAR_EXE. A small keeps_scratch() reads it, and an empty value counts as unset, so a build script that passes an empty variable through does not start collecting files.

Keeping the files automatically whenever a test fails would be the obvious alternative. I decide against it, because an unattended machine would then collect a new folder for each failing process, since the root carries the process id. It would also have to number the folders in every run, because a failure is only known after the earlier folders have been emptied. An explicit request leaves the ordinary run as it is today.

capture() and run_tool build their folder names in the same way, from current_test_info() and a prefix, so a shared step_folder() is the natural place for the numbering. It takes the prefix, appends the test name and, only when files are kept, adds an underscore and a counter. The counter runs through the whole process rather than restarting for each test. Two suites may contain tests of the same name, and test->name() does not include the suite, so a counter per test could still send both to one folder.

Take process 4242 and a test named Drops that calls run_tool twice. At present both calls use zuruvar-tests-4242/streams_Drops under testing::TempDir(), the second call empties what the first one wrote, and TearDown then deletes everything. With ZURUVAR_KEEP_SCRATCH=1, and no earlier capture or run in the process, the calls use streams_Drops_1 and streams_Drops_2, and both folders are still there after the process ends. With the variable unset or empty, both calls use streams_Drops and the root is removed, exactly as now.

For a tool run, out.txt and err.txt say what came back but not what was asked. The command string is complete once the two redirections are appended, so I write it to command.txt in the same folder at that point. Writing it before the command starts means it is also there if the tool hangs and the test is killed. On Windows this is before the extra outer quotes for cmd are added, so the file holds the form a person would type. I reuse write_file, which records a test failure if the file cannot be written.

TearDown also has to tell the developer where to look, because the process id in the folder name is not known in advance. It prints the root's path when files are kept, but only if the root exists. A filtered run whose tests never ask for a scratch folder would otherwise announce a path that is not there. The existing error_code serves that check as well, so it does not throw. A later process may happen to get the same id and find an old root; scratch_folder still promises a fresh, empty folder for each name it is given, so results are not mixed within one folder.

Three comments become inaccurate and need to change with the behaviour. The file's opening comment and the one above scratch_root() both say that the root is removed when the tests end, and the one above capture() says that every call empties the same folder. Its rule about collecting one capture before starting the next should stay, because the ordinary run still depends on it.

A check of this should pin down both sides of the switch. Without the variable, the root is gone after the process ends and the folder names carry no number. With it, a test that captures twice leaves two folders, each with its own out file, and a tool run leaves command.txt next to its two stream files. An empty value deserves a case of its own, because it is the boundary where keeps_scratch() could easily go wrong. The value 0 keeps the files too, since only emptiness is tested.

@@ -5,6 +5,10 @@
  * scan_through each wrap one such pair. The scratch root is named after the process id and removed
  * by a global test environment once all tests end. run_tool builds a shell command from
  * tool_words, sends both standard streams to files in the test's folder, and reads them back.
+ *
+ * To look at the files after a failure, run the tests with ZURUVAR_KEEP_SCRATCH set to a
+ * non-empty value: the scratch root then stays, its path is printed at the end, every capture and
+ * every tool run has a numbered folder of its own, and each tool run leaves its command there.
  */
 #include "test_support.h"
 
@@ -37,12 +41,28 @@
     std::unique_ptr<Output> out;
 };
 
-// Every call empties the folder named after the current test, so a capture must be collected
-// before the next one in the same test starts.
+// Whether the scratch files are to outlive the tests. An empty value counts as unset.
+static bool keeps_scratch() {
+    const char *value = std::getenv("ZURUVAR_KEEP_SCRATCH");
+    return value && *value;
+}
+
+// An empty folder for one capture or tool run, named `prefix` and then the current test. Where
+// the scratch files are kept, a number follows, so that no later step empties this folder. It
+// counts through the whole process, as tests of two suites may share a name.
+static std::string step_folder(const std::string &prefix) {
+    static int steps = 0;
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = prefix + test->name();
+    if (keeps_scratch())
+        name += "_" + std::to_string(++steps);
+    return scratch_folder(name);
+}
+
+// Unless the scratch files are kept, every call empties the same folder, named after the current
+// test, so a capture must be collected before the next one in the same test starts.
 static CapturedOutput capture() {
-    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
-    CapturedOutput captured{scratch_folder(std::string("output_") + test->name()) +
-                                "/out",
+    CapturedOutput captured{step_folder("output_") + "/out",
                             std::unique_ptr<Output>(new Output)};
     // EXPECT rather than ASSERT because this function returns a value. A failed open is recorded,
     // and the test goes on.
@@ -95,7 +115,8 @@
 
 // Each test process has a scratch root of its own, so that two runs of the
 // suite at once (a plain and a sanitizer build, say) never share a script;
-// it is removed when the process's tests end.
+// it is removed when the process's tests end, unless the scratch files are
+// kept.
 static fs::path scratch_root() {
 #ifdef _WIN32
     long id = (long)_getpid();
@@ -110,7 +131,10 @@
 struct ScratchCleanup : testing::Environment {
     void TearDown() override {
         std::error_code ignored;
-        fs::remove_all(scratch_root(), ignored);
+        if (!keeps_scratch())
+            fs::remove_all(scratch_root(), ignored);
+        else if (fs::exists(scratch_root(), ignored)) // no test may have needed it
+            std::printf("Scratch files kept in %s\n", scratch_root().u8string().c_str());
     }
 };
 } // namespace
@@ -182,8 +206,7 @@
 }
 
 ToolRun run_tool(const std::vector<std::string> &arguments) {
-    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
-    std::string folder = scratch_folder(std::string("streams_") + test->name());
+    std::string folder = step_folder("streams_");
     std::string out = folder + "/out.txt";
     std::string err = folder + "/err.txt";
     std::string command = tool_command();
@@ -191,6 +214,9 @@
         command += " " + quoted(argument);
     // The streams go to files and are read back only after the command has finished.
     command += " >\"" + out + "\" 2>\"" + err + "\"";
+    // Written before the run, so that it is there even if the tool never returns.
+    if (keeps_scratch())
+        write_file(folder + "/command.txt", command + "\n");
 #ifdef _WIN32
     command = "\"" + command + "\""; // cmd drops the outer quotes
     // The UTF-8 command is widened so that _wsystem passes non-ASCII file names intact.
